The camera value code tests never check IsValidExposureTime, although it decides which packed fractions count as exposure times. Cover it for every row of the shutter table, for valid fractions outside that table, and for zero-denominator values next to 1/0 and 3/0, so that a wrong answer is noticed.

The loop over kShutterRows converts each row's fraction back to a code and compares the result, including the rows 1/0, 3/0 and 0/0. That pins down the conversion, but not the validity question. The header declares IsValidExposureTime as a separate function: a fraction is valid if it has a denominator, or if it is one of the special settings 1/0 and 3/0. A mistake there would leave the code comparison passing.

The conversion cannot stand in for this check, because it gives an answer for every input. According to the header, a time with denominator 0 other than the specials counts as the longest time, so 7/0 still receives a code although it is not a valid time. 0/0 also converts, to 255, which means no value. I therefore want to call IsValidExposureTime directly and leave the existing round-trip expectation as it is.

The loop is the natural place for the table rows, since each fraction is already at hand there. The expected answer is simply whether row.code differs from 255: 1/125 at code 84 must be valid, and so must 1/0 at 253 and 3/0 at 254, while 0/0 at 255 must not. Today the row for 255 only has to convert to 0/0 and back to 255; with the extra expectation it must also be rejected as a time.

The table alone would let through a function that merely looks for a matching row other than 0/0, or one that accepts any nonzero numerator over zero. A separate test closes both gaps. 2/250, 65535/1 and 1/65535 must be valid because their denominators are nonzero. Over a zero denominator, 2/0 and 4/0 lie right beside the specials and must be refused, as must 7/0. I leave out a zero time such as 0/5, because the header's wording is less explicit about whether that should count as an exposure time. Only test expectations are needed, so the conversions themselves stay as they are.

@@ -74,6 +74,8 @@
         // 253, 254 and 255 rather than be treated as overlong times.
         const int32_t back = ExposureTimeToShutterCode(Fraction(row.numerator, row.denominator));
         EXPECT_EQ(back, SharesWithLarger(row.code) ? row.code + 2 : row.code);
+        // Of all the rows only 0/0, which means no value, is not a valid exposure time.
+        EXPECT_EQ(IsValidExposureTime(Fraction(row.numerator, row.denominator)), row.code != 255);
     }
 }
 
@@ -155,6 +157,20 @@
     // ordinary code and its huge value is capped.
     EXPECT_EQ(IsoCodeToIso(32765), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(IsoCodeToIso(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
+}
+
+TEST(CameraValueCodes, ValidExposureTimes)
+{
+    // A nonzero denominator is enough; the fraction need not be a row of the shutter table.
+    EXPECT_TRUE(IsValidExposureTime(Fraction(2, 250)));
+    EXPECT_TRUE(IsValidExposureTime(Fraction(65535, 1)));
+    EXPECT_TRUE(IsValidExposureTime(Fraction(1, 65535)));
+    // Over a zero denominator just 1/0 and 3/0 are settings, and the numerators beside them are
+    // not. The conversion to a code does not show this, because it answers for 7/0 as well.
+    EXPECT_TRUE(IsValidExposureTime(Fraction(1, 0)));
+    EXPECT_TRUE(IsValidExposureTime(Fraction(3, 0)));
+    for (uint32_t numerator : {0u, 2u, 4u, 7u})
+        EXPECT_FALSE(IsValidExposureTime(Fraction(numerator, 0))) << numerator;
 }
 
 TEST(CameraValueCodes, IsoCodes)
